The tick tests for the real machine's backend record only how many ticks had been delivered when each handler ran, so a tick delivered ahead of its instant in the middle of a delay goes unnoticed. They also use no handler that tells the machine which coming ticks it needs on time, although sleeping through the others is what keeps an idle program quiet. Please have these tests check when ticks run as well as their order. Also cover such handlers in a delay with and without a terminal, in an idle wait, and in a key wait.

The tick tests rest on one global vector, `tick_numbers`, which holds `TicksDelivered()` as each handler ran. That is enough to show that each tick came once and in order, because entry i has to equal i + 1. It says nothing about the moment at which a tick ran, and the moment is half of what a tick schedule promises.

`DelayDeliversEveryDueTickOnTheSchedule` shows the gap. After `Delay(300)` it checks that at least six ticks were delivered, that the last of them was due by `now`, and that nothing long overdue is left. All of these look at the state after the delay has ended. Nothing there looks at when an individual handler call took place.

Take tick 5, which falls due at `TickInstantUs(5)`, that is 274725 us. Suppose a faulty machine ran it at 200000 us. When the delay is over, `now` is past 300000 us, the count is still 6 and the recorded numbers are still 1 to 6, so the present checks pass. With the instant recorded next to the number, 200000 is compared with 274725 and the test fails, as it should.

The second gap concerns handlers that do not need every tick. The contract in `platform/clock.h` is that a handler may call `NextTickOnTimeIn`, after which the machine may sleep through the ticks in between and deliver them, each one and in order, just before the one that was asked for. `RecordTick` and `TickThatWaits` never call it, so both get every tick on time. On the real machine this path decides how often the process wakes, and it depends on real sleeping, so a simulated clock cannot stand in for it.

I therefore replace the vector of numbers with a vector of small records, `TickRun`, holding the number and `NowUs()` at the call. I could keep `tick_numbers` and put a second vector of instants beside it, but then every handler and `SetUp` would have to keep two vectors in step. One record for each call cannot drift apart.

The order check currently stands as a loop in two tests, each with its own size comparison. I move both into one helper, `ExpectTicksOnceInOrder`, which also requires that no tick ran before its instant. No check gets weaker: the size is still compared with `TicksDelivered()`, and the loop still visits each recorded entry. The size check in the delay test turns from an `ASSERT` into an `EXPECT`, which is safe because the loop is bounded by the vector's own size.

The helper takes the number of ticks delivered before recording began. In `TerminalThatHangsUpIsLost` the recorder is installed only after the line has dropped and a `Delay(60)` has passed, so its first recorded number is not 1. With that count passed in, the same check serves there, and the test then shows that ticks without a terminal keep their order and their instants, not just that five idle waits take long enough. `HangupLosesOnlyATerminalThatIsGone` installs its recorder before the first wait, so there the default of 0 is right.

For the selective handlers I add `TickOnTimeByStride`, which records the tick and then asks for the next multiple of `tick_stride`. It works out the distance from the current tick's index, so a tick that runs late in a batch names the same target as the tick that opened the batch. With a stride of 8, tick 0 asks for 8 ahead and tick 3 asks for 5 ahead, and both mean tick 8. `SetUp` puts the stride back to 1 so that no test inherits another's value.

The delay check uses a stride of 8 and `Delay(500)`. Tick 8 is due at 439560 us, inside the delay. A machine that still woke for every tick would run tick 4 at about 219780 us, and the new check requires it to run later than 434560 us, so it would fail. A machine that keeps the contract runs ticks 4 to 7 when it wakes for tick 8, at about 439560 us, and passes.

I allow 5 ms below tick 8's instant, because a sleep is allowed to return early and the rounding of a system timeout is not what this test is about. I leave ticks 1 to 3 out of the batching check, since a slow start could find them due before the first sleep. They still go through the check of order and instants. Tick 8 itself must run within 50 ms of its instant, which is the tolerance the `WaitUntil` test already uses.

The same check runs on a machine made with `kNoTerminal`. There is then no terminal to poll, so the sleep probably takes a somewhat different path, and that is a place where the two cases could come apart. I install `RecordEvent` in that test because the loss of the terminal is reported at the first wait point, and the test should not depend on what happens without a handler.

The key wait needs its own case, because there the machine is woken by something other than a tick. With a stride of 1000 the next tick needed on time is about 55 s away. A thread types a key after 300 ms, and ticks 4 and 5, due at 219780 and 274725 us, must not run before the key has been typed. After `ReadKey` I call `KeyPressed`, itself a wait point, before counting. This way the test does not depend on whether the key is returned before or after the overdue ticks run, only on none of them being lost.

`IdleWait` should return for a tick that had to run on time, not for one that could wait. With a stride of 8, two idle waits must therefore bring the machine to tick 8 at least. I also compare `NextTickWakeUs()` with the tick each handler asks for: the very next one for a handler that says nothing, the next multiple of 8 for the stride, and nine ahead for a handler that first says 1 and then 9, since the last call during a tick counts. These comparisons are computed from `TicksDelivered()`, so a loaded machine does not disturb them.

All of this stays within the test file and uses only what the platform's headers already declare. The new cases add roughly two seconds of real waiting, which is the price of testing a real clock. The checks that no tick ran before its instant hold on a machine of any speed, and the bounds that a slow machine could break have at least 50 ms of room.

@@ -44,16 +44,48 @@
 std::vector<OutsideEvent> events;
 void RecordEvent(OutsideEvent e) { events.push_back(e); }
 
-std::vector<int64_t> tick_numbers;  // TicksDelivered() as each handler ran
+// One call of a tick handler.
+struct TickRun {
+  int64_t number;  // TicksDelivered() as it ran: 1 for tick 0
+  int64_t at_us;   // NowUs() as it ran
+};
+std::vector<TickRun> tick_runs;
 LinuxPlatform* machine = nullptr;
-void RecordTick() { tick_numbers.push_back(machine->TicksDelivered()); }
+void RecordTick() { tick_runs.push_back({machine->TicksDelivered(), machine->NowUs()}); }
+
+// A handler that needs only every tick_stride-th tick on time.
+int32_t tick_stride = 1;
+void TickOnTimeByStride() {
+  RecordTick();
+  const int64_t tick = machine->TicksDelivered() - 1;
+  machine->NextTickOnTimeIn(static_cast<int32_t>(tick_stride - tick % tick_stride));
+}
+
+// The last call during a tick counts.
+void TickThatChangesItsMind() {
+  RecordTick();
+  machine->NextTickOnTimeIn(1);
+  machine->NextTickOnTimeIn(9);
+}
+
+// Every tick since recording began ran once, in order, and none before its
+// instant. delivered_before: the ticks delivered before recording began.
+void ExpectTicksOnceInOrder(int64_t delivered_before = 0) {
+  EXPECT_EQ(static_cast<int64_t>(tick_runs.size()), machine->TicksDelivered() - delivered_before);
+  for (size_t i = 0; i < tick_runs.size(); ++i) {
+    const int64_t tick = delivered_before + static_cast<int64_t>(i);
+    EXPECT_EQ(tick_runs[i].number, tick + 1);
+    EXPECT_GE(tick_runs[i].at_us, TickInstantUs(tick)) << "tick " << tick << " ran early";
+  }
+}
 
 class LinuxPlatformTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     events.clear();
-    tick_numbers.clear();
+    tick_runs.clear();
+    tick_stride = 1;
   }
   LinuxPlatform& Make(Options o) {
     platform_ = std::make_unique<LinuxPlatform>(std::move(o));
@@ -97,24 +129,22 @@
   EXPECT_GE(n, 6);  // ticks 0..5 fall due within 300 ms
   EXPECT_LE(TickInstantUs(n - 1), now);
   EXPECT_GT(TickInstantUs(n), now - 60000);  // nothing long overdue left undelivered
-  ASSERT_EQ(static_cast<int64_t>(tick_numbers.size()), n);
-  for (size_t i = 0; i < tick_numbers.size(); ++i) EXPECT_EQ(tick_numbers[i], int64_t(i + 1));
+  ExpectTicksOnceInOrder();
 }
 
 // The handler waits itself: the ticks falling due meanwhile are delivered
 // by that inner wait, each once, in order.
 void TickThatWaits() {
-  tick_numbers.push_back(machine->TicksDelivered());
-  if (tick_numbers.size() == 1) machine->Delay(200);
+  RecordTick();
+  if (tick_runs.size() == 1) machine->Delay(200);
 }
 
 TEST_F(LinuxPlatformTest, HandlerThatWaitsGetsTheTicksDueMeanwhileNested) {
   LinuxPlatform& p = Make();
   p.SetTickHandler(&TickThatWaits);
   p.Delay(350);
-  ASSERT_GE(tick_numbers.size(), 6u);
-  for (size_t i = 0; i < tick_numbers.size(); ++i) EXPECT_EQ(tick_numbers[i], int64_t(i + 1));
-  EXPECT_EQ(static_cast<int64_t>(tick_numbers.size()), p.TicksDelivered());
+  ASSERT_GE(tick_runs.size(), 6u);
+  ExpectTicksOnceInOrder();
 }
 
 TEST_F(LinuxPlatformTest, IdleWaitSleepsUntilATickOrAKey) {
@@ -135,6 +165,79 @@
   EXPECT_TRUE(p.KeyPressed());
   EXPECT_LE(p.TicksDelivered() - before, 1);
   EXPECT_EQ(p.ReadKey(), 'k');
+}
+
+TEST_F(LinuxPlatformTest, TheNextWakeIsForTheTickTheHandlerNeeds) {
+  LinuxPlatform& p = Make();
+  p.SetTickHandler(&RecordTick);  // says nothing: every tick on time
+  p.Delay(60);
+  EXPECT_EQ(p.NextTickWakeUs(), TickInstantUs(p.TicksDelivered()));
+  tick_stride = 8;
+  p.SetTickHandler(&TickOnTimeByStride);
+  p.Delay(60);
+  EXPECT_EQ(p.NextTickWakeUs(), TickInstantUs((p.TicksDelivered() - 1) / 8 * 8 + 8));
+  p.SetTickHandler(&TickThatChangesItsMind);
+  p.Delay(60);
+  EXPECT_EQ(p.NextTickWakeUs(), TickInstantUs(p.TicksDelivered() + 8));
+  ExpectTicksOnceInOrder();
+}
+
+// Only tick 8 is needed on time: the ones before it wait for it.
+void ExpectDelaySleepsThroughToTickEight(LinuxPlatform& p) {
+  tick_stride = 8;
+  p.SetTickHandler(&TickOnTimeByStride);
+  p.Delay(500);
+  ASSERT_GE(tick_runs.size(), 9u);  // tick 8 falls due within 500 ms
+  ExpectTicksOnceInOrder();
+  // A slow start may find ticks 1 to 3 due already; a sleep may end a
+  // little early.
+  for (size_t k = 4; k < 8; ++k)
+    EXPECT_GT(tick_runs[k].at_us, TickInstantUs(8) - 5000) << "woken for tick " << k;
+  EXPECT_LT(tick_runs[8].at_us, TickInstantUs(8) + 50000);
+}
+
+TEST_F(LinuxPlatformTest, DelaySleepsThroughTheTicksThatCanWait) {
+  ExpectDelaySleepsThroughToTickEight(Make());
+}
+
+TEST_F(LinuxPlatformTest, DelayWithoutATerminalSleepsThroughTheTicksThatCanWait) {
+  LinuxPlatform& p = Make(TestOptions(platform::linux_host::kNoTerminal));
+  p.SetOutsideEventHandler(&RecordEvent);
+  ExpectDelaySleepsThroughToTickEight(p);
+}
+
+TEST_F(LinuxPlatformTest, IdleWaitGoesOnUntilATickThatIsNeededOnTime) {
+  LinuxPlatform& p = Make();
+  tick_stride = 8;
+  p.SetTickHandler(&TickOnTimeByStride);
+  p.IdleWait();  // tick 0 is due at once
+  p.IdleWait();
+  EXPECT_GE(p.TicksDelivered(), 9);  // ticks 0..8
+  EXPECT_GE(p.NowUs(), TickInstantUs(8));
+  ExpectTicksOnceInOrder();
+}
+
+// A key ends the sleep long before the tick that is needed on time: the
+// ticks slept through are delivered then, none of them lost.
+TEST_F(LinuxPlatformTest, TicksSleptThroughRunOnceAKeyWakesTheMachine) {
+  LinuxPlatform& p = Make();
+  tick_stride = 1000;  // about 55 s
+  p.SetTickHandler(&TickOnTimeByStride);
+  p.Delay(0);
+  const int64_t start = p.NowUs();
+  std::thread typist([&] {
+    usleep(300000);
+    pty.Type("k");
+  });
+  EXPECT_EQ(p.ReadKey(), 'k');
+  typist.join();
+  const int64_t woken = p.NowUs();
+  EXPECT_FALSE(p.KeyPressed());  // a wait point: what fell due has run after it
+  EXPECT_GE(TickInstantUs(p.TicksDelivered()), woken);
+  ASSERT_GE(tick_runs.size(), 6u);  // ticks 0..5 fall due within 300 ms
+  ExpectTicksOnceInOrder();
+  for (size_t k = 4; k < 6; ++k)
+    EXPECT_GE(tick_runs[k].at_us, start + 300000) << "woken for tick " << k;
 }
 
 TEST_F(LinuxPlatformTest, WaitUntilReturnsWhenReadyOrAfterTheTimeout) {
@@ -342,9 +445,10 @@
   ASSERT_EQ(events, std::vector<OutsideEvent>{OutsideEvent::TerminalLost});
   EXPECT_FALSE(p.HasTerminal());
   EXPECT_FALSE(p.KeyPressed());
-  const size_t ticks = tick_numbers.size();
+  const size_t ticks = tick_runs.size();
   p.Delay(120);
-  EXPECT_GE(tick_numbers.size(), ticks + 2);  // ticks go on without a terminal
+  EXPECT_GE(tick_runs.size(), ticks + 2);  // ticks go on without a terminal
+  ExpectTicksOnceInOrder();
 }
 
 TEST_F(LinuxPlatformTest, TerminalThatHangsUpIsLost) {
@@ -356,10 +460,12 @@
   ASSERT_EQ(events, std::vector<OutsideEvent>{OutsideEvent::TerminalLost});
   EXPECT_FALSE(p.HasTerminal());
   // No terminal to poll: idle waits sleep from tick to tick.
+  const int64_t delivered_before = p.TicksDelivered();
   p.SetTickHandler(&RecordTick);
   const int64_t start = p.NowUs();
   for (int i = 0; i < 5; ++i) p.IdleWait();
   EXPECT_GE(p.NowUs() - start, 4 * TickInstantUs(1));
+  ExpectTicksOnceInOrder(delivered_before);
 }
 
 TEST_F(LinuxPlatformTest, NoTerminalAtAllIsReportedAtTheFirstWaitPoint) {
